When "Play File" is given a file that does not play, such as an empty file or one without MPEG audio, the music that was on before is lost. The open file is already closed, the repeat or the folder playlist is switched off, and only the error box remains. One bad choice should not end the music. After such a failure, the earlier file should be open again as it was: playing on from its place, paused there, or stopped. Its repeat or its folder playlist should carry on too. The error should still be reported as today.

PlaySingleFile commits itself before it knows whether the new file is any good. It clears PlayingFolder, disables Timer2, and, when the player mode is not ES_MODE_CLOSED, disables Timer and closes the open file. Only then does it call StartTrack, which assigns the input name, opens the file, prepares the stream and plays. If any of those steps raises, the exception leaves PlaySingleFile directly, and nothing restores what was there before.

The cause lies partly in the engine contract. One handle has one input, and ESOpen succeeds only in the mode CLOSED, so the old file really has to go before the new one can be tried. What is missing is a record of the old state, taken before the close, and a way back to it when StartTrack raises. The controls for the desktop also reach PlaySingleFile, through OpenFile, so the remedy belongs in PlaySingleFile and not in the menu handler.

An alternative is to try the chosen file on a second TElPlayer first and to touch the real one only if Open succeeds there. That would keep the old music uninterrupted for an unreadable file. However, it loads a second engine for every choice and opens each good file twice, and it says nothing about a refusal by InitStream or Play on the real player. Going back after the failure covers all the steps of StartTrack in one way and costs almost nothing when the file is good. The price is a short interruption of the old music, which I accept.

The record needs the value of PlayingFolder, whether Timer and Timer2 are enabled, the player mode, the input name and the place in milliseconds. The flags have to be read before the first two statements overwrite them. I keep the mode query after those statements, because GetPlayerMode raises when there is no engine, and in that case the function should leave the same state behind as it does now. The position is worth asking for only while the file is playing, paused or ended. If the engine cannot tell it, I take 0, because a problem with the old file must not prevent the new one from starting.

Bringing the music back starts with Close. After a failed Open the player is already closed, but if InitStream or Play raised, the new file is still open and a second Open would fail with ES_ERR_MODE. ESClose is allowed in any mode, so no check is needed. Then the old name is assigned and the file is opened. If it had been started, the stream is prepared, the position is set and Play is called. The position has to be set between InitStream and Play, since the contract says that ESPlay starts from the position set since the stream became ready. A paused file gets a Pause right after Play, so a brief sound is possible there.

An ended file needs no special branch. Its recorded place is probably the end of the file, so it plays to its end at once, and the timer that is enabled again then does its usual work. A file that is open but stopped is merely reopened, which leaves the mode OPEN rather than STOPPED. InitStream accepts both, so RestartFile still works on it. If no file was open at all, there is nothing to go back to, and the state after the failure is what it is today.

The return can fail as well, for example when the output device is gone and InitStream refuses both files. I swallow that second exception, because the user has to hear about the file just chosen, and I restore PlayingFolder and the timers only after the player steps have succeeded. The music then stays off, with both timers disabled. The first exception is rethrown in either case, so the caller sees the same error as before.

InitStream followed by Play already stands in StartTrack, RestartFile and TimerTimer, and the return would be a fourth copy with a position in the middle. I put the pair into one small function with an optional place and let all four use it. With the default place 0 it makes no SetPosition call, so those three send the engine the same calls as now. The helpers can be file-local, because the members of TForm1 that they need are public.

Take a single file playing at 83000 ms with Timer enabled, and an empty file chosen. At present Open raises code 5, the mode is CLOSED, Timer is disabled and InputName holds the empty file. With the change the same code 5 is raised, but the earlier file plays on from 83000 ms and Timer is enabled. For a folder entry paused at 12000 ms, the entry is paused again at about 12000 ms, with PlayingFolder true and Timer2 enabled.

Tests should pin down both of these examples, a stopped file that is open again but silent, and a failure in InitStream as well as in Open. One more case should let the return fail too, and check that the first error is the one reported and that both timers are off. A good file chosen while another plays should still end with PlayingFolder false, Timer enabled and Timer2 disabled.

@@ -1,5 +1,5 @@
 // Single-file playback: the player's set-up and release, "Play File", its endless repeat and
-// "Stop Music".
+// "Stop Music".  A chosen file that does not play gives way to the music it was to replace.
 #include "app/main.h"
 #include "forms/Dialogs.h"
 #include "forms/Text.h"
@@ -9,6 +9,57 @@
 using elsounds::TElPlayerMan;
 using forms::FromUtf8;
 using forms::TObject;
+
+namespace {
+
+// The music that a newly chosen file replaces, as it was before the choice.
+struct TReplacedMusic {
+  bool folder = false;   // PlayingFolder
+  bool repeats = false;  // Timer was on
+  bool goesOn = false;   // Timer2 was on
+  uint8_t mode = ES_MODE_CLOSED;
+  std::string inputName;
+  int32_t place = -1;  // ms; -1: the file was open but not started
+};
+
+// Prepares the output for the open file and plays it from the place (ms).
+void PlayOpenFile(elsounds::TElPlayer& player, int32_t place = 0) {
+  player.InitStream();
+  if (place > 0) player.SetPosition(place);
+  player.Play();
+}
+
+void NoteOpenFile(elsounds::TElPlayer& player, TReplacedMusic& music) {
+  music.mode = player.GetPlayerMode();
+  if (music.mode == ES_MODE_CLOSED) return;
+  music.inputName = player.InputName();
+  if (music.mode != ES_MODE_PLAYING && music.mode != ES_MODE_PAUSED && music.mode != ES_MODE_ENDED)
+    return;
+  try {
+    music.place = player.GetPosition();
+  } catch (const elsounds::TElSException&) {
+    music.place = 0;  // no reason to refuse the new file
+  }
+}
+
+// The timers come last: if the old file does not play either, they stay off.
+void BringBack(TForm1& form, const TReplacedMusic& music) {
+  if (music.mode == ES_MODE_CLOSED) return;
+  try {
+    form.Player->Close();  // the new file may be open, with only its output refused
+    form.Player->SetInputName(music.inputName);
+    form.Player->Open();
+    if (music.place >= 0) PlayOpenFile(*form.Player, music.place);
+    if (music.mode == ES_MODE_PAUSED) form.Player->Pause();
+    PlayingFolder = music.folder;
+    form.Timer->SetEnabled(music.repeats);
+    form.Timer2->SetEnabled(music.goesOn);
+  } catch (...) {
+    // The failure of the chosen file is the one to report.
+  }
+}
+
+}  // namespace
 
 // The last steps of FormCreate.  A failure ends FormCreate here, with the window steps done.
 void TForm1::SetUpPlayer() {
@@ -34,8 +85,7 @@
 void TForm1::StartTrack(const std::wstring& fileName) {
   Player->SetInputName(forms::ToUtf8(fileName));
   Player->Open();
-  Player->InitStream();
-  Player->Play();
+  PlayOpenFile(*Player);
 }
 
 void TForm1::OpenFile1Click(TObject*) {
@@ -50,13 +100,23 @@
 }
 
 void TForm1::PlaySingleFile(const std::wstring& fileName) {
+  TReplacedMusic replaced;
+  replaced.folder = PlayingFolder;
+  replaced.repeats = Timer->Enabled();
+  replaced.goesOn = Timer2->Enabled();
   PlayingFolder = false;
   Timer2->SetEnabled(false);
-  if (Player->GetPlayerMode() != ES_MODE_CLOSED) {
+  NoteOpenFile(*Player, replaced);
+  if (replaced.mode != ES_MODE_CLOSED) {
     Timer->SetEnabled(false);
     Player->Close();
   }
-  StartTrack(fileName);
+  try {
+    StartTrack(fileName);
+  } catch (...) {
+    BringBack(*this, replaced);
+    throw;
+  }
   Timer->SetEnabled(true);
 }
 
@@ -64,8 +124,7 @@
 // it is.
 void TForm1::RestartFile() {
   Player->Stop();
-  Player->InitStream();
-  Player->Play();
+  PlayOpenFile(*Player);
 }
 
 // The repeat check.  Without an engine there is nothing to ask (and a box every second would
@@ -75,8 +134,7 @@
   const media::PlaybackChange change(MediaControls);
   if (Player->GetPlayerMode() != ES_MODE_ENDED) return;
   try {
-    Player->InitStream();
-    Player->Play();
+    PlayOpenFile(*Player);
   } catch (...) {
     Timer->SetEnabled(false);
     throw;
